Signal::echoes only works for echoes close to the main signal. An echo lagging by several thousand symbols, such as 1 ms at 6.9e6 symbols a second, is silently missing when transmission starts. With larger lags it later drops in and out. A strongly negative delay blanks the main signal in the same way. Tests then measure a weaker disturbance than they configured.

Every echo should be present from the first sample onwards, whatever its delay. Signals whose echoes lag by at most 1000 symbols must start in the packet stream where they do today; longer lags may start at a later packet.

Sample builds an echo by calling Modulated again at time - echo.delay, so the same carrier is evaluated at two or more positions in its symbol stream. Modulated converts the time to symbols and adds warmUp, which is 6000, and At then reads the points around that position. This only gives the configured echo if the points at the earlier position exist, and there are two ways in which they may not.

The first is the start. The wanted carrier's points are numbered from 0, and sample 0 stands at symbol 6000. An echo of 1 ms at the default 6.9e6 symbols a second lags by 6900 symbols, so at sample 0 it is evaluated at symbol -900. Each index in the loop is then negative, the `index < 0` branch skips it, and the echo contributes exactly zero. It begins only when its position reaches the first points, and even then it probably carries whatever the interleaver was filled with, because warmUp exists to pass that part.

The second is the memory bound. Once more than 20000 points are held, the oldest 10000 go, which leaves a little over 10000. An echo of 2 ms lags by 13800 symbols. Right after a drop its window lies roughly 3800 symbols before `first`, so it reads zeros again. As the main position advances, the echo comes back, and the next drop removes it once more. It is missing for something like 3800 of every 10000 symbols, with no sign of this to the caller.

A negative delay turns the second problem around. The echo then runs ahead and makes At generate points far beyond the main position, and the drop counts from that far end. With -2 ms it is the main signal that falls before `first` and vanishes. Echo describes its delay as lateness, but nothing rejects a negative value, and small ones already work, so I want both directions to be handled by the same rule.

For the start I could move warmUp itself, either to a bigger constant or by adding the longest delay. A bigger constant shifts every signal in its packet stream and still has a limit. Adding the delay unconditionally shifts every signal that has a late echo, including the ones that are correct now. Instead I leave time alone and let the stream of carrier 0 begin earlier, by giving its `first` a negative start. `first` is already a double that holds the number of the first kept point, and both the generation loop and the index calculation work relative to it, so they need no change.

The amount is the largest lag less 1000 symbols, rounded up and never below zero. The 1000 comes from warmUp having some slack. A DVB-C interleaver holds bytes back for up to 11·17·12 = 2244 bytes, which is 4488 symbols at 4 bits a symbol, so 5000 symbols are enough. I take those dimensions from the standard, and it still has to be checked that OuterEncoder uses the same ones. Rounding up keeps `first` a whole number, which the cast of the index to size_t relies on.

For 1 ms this gives `first` = -5900. At sample 0 the echo at symbol -900 has its centre point at index 5000, so the echo is there at once and past the interleaver's filling. For 2 ms, `first` is -12800 and the echo starts at symbol -7800, again 5000 points into the stream. An echo of 1 µs lags by 6.9 symbols, the excess is zero, `first` stays 0, and the main signal starts at the same point as today.

For the memory bound, the number of points kept has to grow by the distance between the earliest and the latest way, which is the largest lag plus the largest lead. The rule becomes: drop 10000 once more than 20000 plus that distance are held. For the 2 ms echo the drop happens above 33800 points and leaves more than 23800, so the echo's window stays inside what is kept. The margin of 10000 covers the pulse's half length on both sides and the part of a packet that the generation loop makes in excess. Without echoes the distance is zero and the bound is the present one.

Both calculations have to use the symbol rate including symbolRatePpm, because that is how Modulated advances. I therefore put the conversion into one helper with the factors in their present order, and Modulated uses it too, so its result does not shift by rounding. The lag and the lead are computed from signal_.echoes whenever At runs. Storing them would need a new member in the class, and a loop over a few echoes is small next to the pulse sum that At does anyway.

I keep the `index < 0` check. After this change no echo should reach it, but without it a negative index would be cast to size_t and read outside the vector. The comments that describe dropped points as something an echo may meet become false, so they have to change. The neighbours keep their start at point 0, since Sample adds no echoes to them; they merely hold more points when an echo is long.

The visible consequence is for long lags. A signal whose echo lags by more than 1000 symbols now starts deeper in the packet stream, so its first packet number is higher. The reception tests and the benchmark send through this class, and one benchmark uses an echo, but a receiver for cable signals is probably tried with lags far below 1000 symbols, so I expect those samples to stay as they are. The noise is unaffected, because no random draw is added or moved.

A test should send a noiseless signal with an echo at 0 dB and a delay of 2 ms, and compare the power of successive blocks. Under the present code, blocks without the echo have about half the power of the others, including the very first ones; afterwards all of them should stay near the same value. The same check with -2 ms covers the lead. A third case should pin that a signal with a short echo still equals the plain signal plus its delayed copy.

@@ -26,6 +26,41 @@
 constexpr int resolution = 2048;  // of its table, in a symbol
 constexpr double spacing = 8e6;
 constexpr double warmUp = 6000;  // symbols until the interleaver has sent what it was filled with
+// The interleaver holds bytes back for up to 11·17·12 = 2244 bytes, which are 4488 symbols at
+// 4 bits each. So 5000 symbols of warmUp are enough, and an echo may reach back into the rest.
+constexpr double spare = 1000;
+// At drops this many of the oldest points at once, and keeps at least keptPoints besides those
+// that lie between the earliest and the latest way of the signal.
+constexpr int droppedPoints = 10000;
+constexpr int keptPoints = 10000;
+
+// Turns seconds into symbols of the wanted carrier, at the rate offset by symbolRatePpm.
+double Symbols(const Signal& signal, double time)
+{
+    return time * signal.symbolRate * (1 + signal.symbolRatePpm * 1e-6);
+}
+
+// The symbols by which the latest echo comes after the signal itself, or 0 if none comes after it.
+// For example, a delay of 1 ms at 6.9e6 symbols a second gives 6900.
+double Lag(const Signal& signal)
+{
+    double lag = 0;
+    for (const Echo& echo : signal.echoes) {
+        lag = std::max(lag, Symbols(signal, echo.delay));
+    }
+    return lag;
+}
+
+// The symbols by which the earliest echo comes before the signal itself, which takes a negative
+// delay, or 0 if none comes before it.
+double Lead(const Signal& signal)
+{
+    double lead = 0;
+    for (const Echo& echo : signal.echoes) {
+        lead = std::max(lead, Symbols(signal, -echo.delay));
+    }
+    return lead;
+}
 
 // Turns decibels into an amplitude ratio: 20 dB gives 10, and -6 dB gives about 0.5.
 double Amplitude(double decibels)
@@ -65,6 +100,9 @@
     // Carrier 0 is the wanted one; the neighbours number their packets from 1000000 and 2000000,
     // so their streams differ from it.
     carriers_.emplace_back(signal.order, 0);
+    // An echo that lags by more than warmUp can spare needs points from before number 0, so the
+    // stream begins that much earlier. It is a whole number of symbols, as `first` counts points.
+    carriers_.front().first -= std::ceil(std::max(0.0, Lag(signal) - spare));
     if (signal.neighbours) {
         carriers_.emplace_back(signal.order, 1000000);
         carriers_.emplace_back(signal.order, 2000000);
@@ -85,11 +123,13 @@
     while (carrier.first + static_cast<double>(carrier.points.size()) < middle + halfLength + 1) {
         carrier.mapper.Map(carrier.encoder.Encode(NumberedPacket(carrier.packet++)), carrier.points);
     }
-    // Bounds memory by dropping the oldest 10000 points once more than 20000 are held; a later
-    // call whose window reaches before `first` meets the skip below.
-    if (carrier.points.size() > 20000) {
-        carrier.points.erase(carrier.points.begin(), carrier.points.begin() + 10000);
-        carrier.first += 10000;
+    // Bounds memory by dropping the oldest points once enough are held. The latest way of the
+    // signal still needs points that the earliest one has long passed, so the distance between
+    // the two is kept as well. Without echoes 10000 points go once more than 20000 are held.
+    const double needed = keptPoints + Lag(signal_) + Lead(signal_);
+    if (static_cast<double>(carrier.points.size()) > needed + droppedPoints) {
+        carrier.points.erase(carrier.points.begin(), carrier.points.begin() + droppedPoints);
+        carrier.first += droppedPoints;
     }
     const double place = (time - middle) * resolution;
     const auto phase = static_cast<int>(place);
@@ -97,7 +137,8 @@
     std::complex<double> sum;
     for (int k = -halfLength + 1; k <= halfLength; ++k) {
         const double index = middle + k - carrier.first;
-        // Points already dropped, or from before the first one ever made, count as zero.
+        // The stream begins early enough and keeps enough points for every echo, so this only
+        // guards the access below: a point that is not held would count as zero.
         if (index < 0) {
             continue;
         }
@@ -111,8 +152,8 @@
 /// The wanted carrier at a time in seconds, as the modulator makes it, around 0 Hz.
 std::complex<double> Transmitter::Modulated(double time)
 {
-    // Time in seconds becomes symbols at the rate offset by symbolRatePpm.
-    const double symbols = time * signal_.symbolRate * (1 + signal_.symbolRatePpm * 1e-6) + warmUp;
+    // This is below zero for an echo that lags by more than warmUp; the points reach back that far.
+    const double symbols = Symbols(signal_, time) + warmUp;
     const std::complex<double> ideal = At(carriers_[0], symbols) / std::sqrt(meanPower_);
     const double stretch = std::sqrt(1 + signal_.imbalance / 100);
     const double half = signal_.quadrature * pi / 360;
@@ -141,8 +182,8 @@
     const double time = sample_++ / signal_.rate;
     std::complex<double> sum = Modulated(time);
     for (const Echo& echo : signal_.echoes) {
-        // Each echo is the modulated signal evaluated again at an earlier time, and that time may
-        // reach points At has already dropped.
+        // Each echo is the modulated signal evaluated again at an earlier time, or at a later one
+        // if its delay is negative. At holds the points for all of these times.
         sum += Modulated(time - echo.delay) * std::polar(Amplitude(echo.level), echo.phase);
     }
     // Silence takes away only the wanted signal and its echoes; the interferer, neighbours and
